Statements set by a typesetting program often print an en dash or a true minus sign where "-" is meant, and thin or narrow no-break spaces between groups of digits. Today an account such as "19–123/0300" is found as "123/0300", so its prefix disappears without any error, and an amount such as "−1 234,56" is refused as invalid.

Account numbers should be found whole with such a dash, and their split parts should carry the plain "-". Amounts with these dashes as the sign, or with these spaces between digits, should give the same value as the plain form. Malformed amounts must still be refused, with the text as printed.

The more serious half of the problem is in account_pattern. The optional prefix there is one to six digits followed by a literal "-", and the lookbehind refuses only a digit in front of the match. An en dash is neither "-" nor a digit, so the pattern drops the prefix and still finds a match. Nothing throws, and the result looks like a valid account number.

For "19–123/0300" with U+2013 the search goes like this. At "19" the prefix branch needs "-" and fails, and the branch without a prefix needs "/" after the digits and fails as well. At "9" the lookbehind sees "1" and refuses. At "123" the character before is the en dash, which the lookbehind allows, so the match is "123/0300". split_account_token then returns "123" and "0300", which is a different account from the printed one.

Amounts fail loudly instead. The loop in _money drops the space and the byte pair C2 A0 and copies every other byte. A minus sign U+2212 or a narrow no-break space U+202F is three bytes long in UTF-8, and all three reach Decimal::parse, which accepts only an optional sign, digits, and a point with digits. The value is therefore refused with "Neplatná částka: " and the printed text, although a person reads it without trouble.

Both halves have the same cause: the file knows one dash and two spaces. I want one definition of what counts as a dash, used by the account pattern, by the account split and by the amount reader. If each place kept its own list, the pattern could find an account whose dash the split then leaves as it is.

The set of dashes is U+2010 to U+2013, which are the hyphen, the non-breaking hyphen, the figure dash and the en dash, together with the minus sign U+2212 and the plain "-". I leave out the em dash U+2014. It normally separates words or marks an empty cell, and treating it as a joiner inside an account would invite false prefixes.

The pattern needs the set as a character class, while the readers need a test on a decoded character. So there is a constant DASH for the regular expression and a function is_dash beside it, with a comment that ties the two together. Generating the class from a table would remove the repetition, but for one range and two single characters that machinery would be longer than what it saves.

The simplest alternative would be to replace the dashes in the whole statement text before any pattern runs. I do not want that. Matches and transaction blocks are views into the text, and a message or a counterparty name should keep its punctuation as printed. Folding the dash only where a token becomes a value leaves everything else alone.

With the wider class, "19–123/0300" matches from the "1" of "19" to the last bank digit. The match is still a view, so it contains the en dash as printed. split_account_token removes the white space as before and then turns the dash into "-", which gives "19-123" and "0300", the same parts that "19-123/0300" gives. Code that takes the text of the match directly sees the printed dash; the layouts probably pass it through split_account_token, as at least two of them do, but this still has to be checked for the others.

The class has no capture group, so layouts that embed account_pattern in a larger expression keep their group numbers. A range such as "1–5/2025" in a message is now found whole, where previously "5/2025" was found. That text already looked like an account to the pattern, and "1-5/2025" with a plain hyphen is already found whole, so the two spellings now simply agree.

For amounts I first fold the dashes and then skip the grouping spaces, which are the space, U+00A0, U+2007, U+2009 and U+202F. I considered is_white_space, which is already available, but it also accepts tabs and line ends. With it, two numbers from neighbouring lines could merge into one amount, so an explicit list of the spaces used inside numbers is safer.

Take "−1 234,56" with U+2212 as the sign and U+202F between the groups. Under the present loop the text handed to the parser still contains both characters and the call throws ConversionError. With the new reading, folding gives a plain "-" in front, dropping the space gives "-1234,56", and the existing comma rule turns that into "-1234.56", which parses. A plain "-1 234,56" goes through the same steps and ends at the same text.

Folding does not make malformed input acceptable. "12–34" becomes "12-34", and a lone en dash becomes "-"; the parser takes neither, because a sign belongs in front and digits must follow it. The exception is still built from value and not from the folded text, so the message shows what was printed. Invalid bytes decode as U+FFFD, which is in neither set, so they are copied unchanged and the parser refuses them too.

The amount fragments that layouts share, such as MONEY_RE and FLEX_MONEY_RE, accept only "-" as the minus and at most the ordinary and the no-break space. They decide what a layout passes to _money, so a layout for a statement with typeset amounts needs a pattern that captures these characters. The reader has to understand them first in any case, and widening the fragments would affect what several layouts match, which deserves its own consideration.

A test should pin down that ACCOUNT_RE finds "19–123/0300" whole and that the split gives "19-123" and "0300", ideally once for each dash in the set so that DASH and is_dash cannot drift apart. It should check that an em dash is still not a prefix joiner. For _money it should cover each sign and each space against the plain form, and it should confirm that "12–34" throws with the printed text in the message.

@@ -4,6 +4,11 @@
  * state when they end, decide how faults are met. On the strict road a missing or unreadable field
  * throws. Under a LenientReading, _find notes the missing name and returns a match of unset
  * groups, whose empty text date_from_groups and _money then read as no date and as zero.
+ *
+ * Typesetting programs print an en dash or a minus sign where "-" is meant, and thin or narrow
+ * spaces between groups of digits. ACCOUNT_RE finds an account with such a dash as it is printed;
+ * split_account_token and _money turn the dash into the plain "-", and _money drops the spaces.
+ * The text of the statement itself is never rewritten.
  */
 #include "core/tokens.h"
 
@@ -15,11 +20,59 @@
 
 namespace vyp {
 
+namespace {
+
+// The characters read as "-": the plain one, U+2010 hyphen, U+2011 non-breaking hyphen, U+2012
+// figure dash, U+2013 en dash and U+2212 minus sign. The em dash U+2014 is left out on purpose: it
+// separates words or marks an empty cell. The class for the patterns and is_dash below must list
+// the same characters.
+constexpr std::string_view DASH = "[-\\x{2010}-\\x{2013}\\x{2212}]";
+
+bool is_dash(char32_t c) {
+    return c == U'-' || (c >= U'\u2010' && c <= U'\u2013') || c == U'\u2212';
+}
+
+// The spaces printed between groups of digits. Narrower than is_white_space: a tab or a line end
+// inside an amount means that two tokens were taken for one.
+bool is_grouping_space(char32_t c) {
+    switch (c) {
+        case U' ':
+        case U'\u00A0':  // no-break space
+        case U'\u2007':  // figure space
+        case U'\u2009':  // thin space
+        case U'\u202F':  // narrow no-break space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text with every dash of the set above as the plain "-". All other bytes are copied as they
+// are, invalid ones too, so that the reader of the token still refuses them.
+std::string with_plain_dashes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        if (is_dash(decode_utf8(text, pos))) {
+            out.push_back('-');
+        } else {
+            out.append(text.substr(start, pos - start));
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string account_pattern() {
     const std::string ws(WS);
+    const std::string dash(DASH);
     // The lookarounds refuse a piece of a longer number: "123/03001" does not match with its first
-    // four bank digits.
-    return "(?<![0-9])(?:[0-9]{1,6}-)?[0-9]{1,10}" + ws + "*/" + ws + "*[0-9]{4}(?![0-9])";
+    // four bank digits. They do not refuse a dash in front, so a dash missing from the class would
+    // cost the account its prefix without any error: "19–123/0300" would be found as "123/0300".
+    return "(?<![0-9])(?:[0-9]{1,6}" + dash + ")?[0-9]{1,10}" + ws + "*/" + ws +
+           "*[0-9]{4}(?![0-9])";
 }
 
 std::string full_date_pattern() {
@@ -121,8 +174,10 @@
 }
 
 AccountToken split_account_token(std::string_view token) {
-    // OCR and the text layer may print "123 / 0300"; the parts carry no white space.
-    const std::string compact = without_white_space(token);
+    // OCR and the text layer may print "123 / 0300"; the parts carry no white space. The prefix may
+    // be joined by another dash, as in "19–123/0300"; the account carries the plain "-", so that
+    // one account always reads the same.
+    const std::string compact = with_plain_dashes(without_white_space(token));
     // The token must hold a "/". "19-123 / 0300" becomes "19-123" and "0300".
     const std::size_t slash = compact.rfind('/');
     return {compact.substr(0, slash), compact.substr(slash + 1)};
@@ -132,20 +187,17 @@
     if (value.empty() && reading_leniently()) {
         return Decimal();  // a field noted as missing
     }
-    // Spaces and no-break spaces (C2 A0 in UTF-8) group the digits; drop them.
+    // The sign may be printed as a minus sign or an en dash; the parser knows the plain "-" alone.
+    const std::string plain = with_plain_dashes(value);
+    // Spaces of several widths group the digits; drop them. They are compared as whole characters,
+    // because a byte left behind would make the number unreadable.
     std::string text;
-    text.reserve(value.size());
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == ' ') {
-            continue;
-        }
-        // Both bytes of the no-break space are dropped together; a C2 left behind would make the
-        // number unreadable.
-        if (value[i] == '\xC2' && i + 1 < value.size() && value[i + 1] == '\xA0') {
-            ++i;
-            continue;
-        }
-        text.push_back(value[i]);
+    text.reserve(plain.size());
+    for (std::size_t pos = 0; pos < plain.size();) {
+        const std::size_t start = pos;
+        if (!is_grouping_space(decode_utf8(plain, pos))) {
+            text.append(plain, start, pos - start);
+        }
     }
     const std::size_t comma = text.rfind(',');
     const std::size_t dot = text.rfind('.');
@@ -168,6 +220,8 @@
             }
         }
     }
+    // A dash that is no sign, alone or between digits as in "12–34", is refused here. The message
+    // shows the amount as it was printed, not the text made from it.
     auto parsed = Decimal::parse(text);
     if (!parsed) {
         throw ConversionError("Neplatná částka: " + std::string(value));
